When a KException with a malformed cause is read, the badCause error repeats one fixed sentence, whether the fault is in the top exception or several causes down. The causesTooDeep error does not say which cause leads too deep either. With nested causes, users have to search by hand.

After its present sentence, the badCause message should say where the offending value sits, in the form cause{2}.cause{1} counting from 1, and what was found there: its class, or that it is empty. The causesTooDeep message should add which of the top exception's causes the chain starts from. Identifiers and the order of checks stay as they are.

Reading a KException back is recursive: details_at reads one exception, walks its cause cell and calls itself for each element with depth + 1. It refuses two shapes of bad cause. One is a cause that is not a cell, the other is a cell element that is not a KException. Both raise the same identifier, the prefix followed by ":badCause", with exactly the same text: "The cause of a KException must be a cell array of KException."

That text states the rule but not the breach. The reason is what the recursion carries: an exception, a function name and an integer depth. The depth says how far down the read is, but not through which elements it got there. When the check fails three levels down, nothing in that call can say which branch it is in, so the message cannot say it either.

An example makes the gap concrete. Take a top exception with two causes, where the second one has a cause cell holding the number 5. Today rethrow gives "Korel:rethrow:badCause" and the fixed sentence, and the user has to open both causes to find the 5. With the new code the same input gives the same identifier and the same sentence, followed by " Here cause{2}.cause{1} is of class double."

To produce that, the recursion needs the whole route and not only its length. I replace the depth parameter with a small CausePath: a pointer to the path of the exception that holds this one, the element's position in that holder's cause, and the depth. Each loop iteration makes its own CausePath and passes it to the next call by reference. The holder's path belongs to a call that is still running, so the pointer is valid for as long as anyone follows it.

The obvious alternative is to pass a string and append to it at each level. That would format text for every cause of every well-formed exception, only to throw it away. Another is to catch the error at each level and put the position in front, but kx::raise also records the error as it raises it, so the recorded text would probably be out of step with the rethrown one. The linked path avoids both: path_text runs only once a check has already failed.

The position needs some care. kxGetCell takes a zero-based index and the path stores that same index, but the message is for someone writing Korel code, where cell elements are probably counted from 1. So path_text adds 1 when it formats a step, and the stored position stays zero-based. The walk goes from the bad value up to the top, so each step is put in front of the text built so far.

The two badCause shapes point at different things. For a bad element the location is the element itself, for instance cause{1}. For a cause that is not a cell, the fault is the field of the exception being read, so the location is that exception's path plus ".cause", or simply "cause" at the top. A likely mistake is to assign a KException directly without wrapping it in a cell. The text then ends with "Here cause is of class KException.", which next to the rule makes the missing cell plain.

What was found also has cases. A cell element that was never filled comes back from kxGetCell as a null pointer, so found_text must test for null before asking for a class, and it says "empty". For an object I want the object's own class name, because the native class name would hide which class it is. kxCreateEmptyArray can make an object array from a class id alone, which may carry no class name, so in that case found_text falls back to kxGetClassName, as it does for all other values.

The depth limit has the same weakness, but the full path is the wrong cure there. The check fires at depth 64, so the path would be 64 steps long and mostly repetition. What helps the user is the branch to look into. raise_too_deep therefore climbs to the first step below the top exception and names only that. For a single chain of 66 exceptions, today's text is "Causes nest deeper than 64 levels." and the new one adds " The chain starts at cause{1}." The climb reads holder->holder without a null test, which is safe because an exception at depth 64 always has a holder.

The limit itself must not move. The comparison stays >= kMaxCauseDepth, now against path.depth, which starts at 0 in a default CausePath and grows by 1 per level exactly as the integer did. The order also stays: the cell check comes before the depth check, and elements are still checked and read one by one. With several bad causes, the one reported is the same one that stops the read today.

For compatibility, the header documents the two identifiers for kexception_details and says nothing of the message texts, so code that tests identifiers is unaffected. Keeping the old sentences intact at the front means that a search for either one in a message still succeeds. A comparison with the complete old text would fail, and whether any test does that still has to be checked. The signature of kexception_details is unchanged, and the comments that speak of a depth count have to be reworded to speak of the path.

Tests should pin the full text for a top-level cause that is not a cell, for a bad element two levels down in a second cause, for an unfilled element and for an object of another class. The nested case matters most, because it catches both reversed steps and an index that is off by one. For the limit, a chain of 65 exceptions should still read, and one of 66 hung under the second cause should raise causesTooDeep naming cause{2}.

@@ -2,8 +2,9 @@
  * Converts Korel error values both ways between KException objects and ErrorDetails.
  * make_kexception builds a 1-by-1 object field by field and recurses into each cause.
  * kexception_details reads identifier, message, stack and causes back through details_at, which
- * recurses with a depth count, checks every cause and stops at kMaxCauseDepth. Fields with the
- * wrong type read as empty text rather than failing.
+ * recurses with a CausePath, checks every cause and stops at kMaxCauseDepth. The errors for bad
+ * causes say where the fault lies, such as cause{2}.cause{1}. Fields with the wrong type read as
+ * empty text rather than failing.
  */
 #include "krt/kexception.h"
 
@@ -15,6 +16,16 @@
 namespace krt {
 namespace {
 
+
+// What a message says of the value found where a cause belongs: "empty" for a cell element never
+// filled, otherwise its class, which for an object is the object's own class.
+std::string found_text(const kxArray* a) {
+  if (!a) return "empty";
+  const char* name = kxIsObject(a) ? kxGetObjectClassName(a) : nullptr;
+  // An object array without a class name is called by its native class, like all other values.
+  if (!name || !*name) name = kxGetClassName(a);
+  return std::string("of class ") + name;
+}
 
 // Text of a char row, or nothing when `a` is anything else.
 std::string text_or_empty(const kxArray* a) {
@@ -31,9 +42,45 @@
 // exhaust the stack.
 constexpr int kMaxCauseDepth = 64;
 
-// `depth` is 0 for the top exception; only one at depth 64 that has causes raises, so at most 65
-// levels are read.
-ErrorDetails details_at(const kxArray* exception, const char* function, int depth) {
+// Where an exception sits below the top one. Each level of details_at links to the path of the
+// level above, which is still on the stack, so a read that succeeds builds no text.
+struct CausePath {
+  const CausePath* holder = nullptr;  // path of the exception whose cause holds this one
+  kxSize position = 0;                // zero-based element of the holder's cause
+  int depth = 0;                      // 0 for the top exception, which has no holder
+};
+
+// The path from the top exception, counting from 1: "cause{2}.cause{1}"; "" for the top itself.
+std::string path_text(const CausePath& path) {
+  std::string text;
+  for (const CausePath* p = &path; p->holder; p = p->holder) {
+    std::string step = "cause{" + std::to_string(p->position + 1) + "}";
+    text = text.empty() ? step : step + "." + text;
+  }
+  return text;
+}
+
+// Raises badCause for `found`, the value at `where`.
+[[noreturn]] void raise_bad_cause(const std::string& prefix, const std::string& where,
+                                  const kxArray* found) {
+  kx::raise(prefix + ":badCause",
+            "The cause of a KException must be a cell array of KException. Here " + where + " is " +
+                found_text(found) + ".");
+}
+
+// Raises causesTooDeep for an exception below the top one. The message names only the first step
+// of `path`, since the whole of it would be mostly repetition.
+[[noreturn]] void raise_too_deep(const std::string& prefix, const CausePath& path) {
+  const CausePath* first = &path;
+  while (first->holder->holder) first = first->holder;
+  kx::raise(prefix + ":causesTooDeep",
+            "Causes nest deeper than " + std::to_string(kMaxCauseDepth) +
+                " levels. The chain starts at " + path_text(*first) + ".");
+}
+
+// `path` is where `exception` sits, CausePath() for the top one; only an exception at depth 64
+// that has causes is too deep, so at most 65 levels are read.
+ErrorDetails details_at(const kxArray* exception, const char* function, const CausePath& path) {
   ErrorDetails error;
   error.identifier = text_or_empty(kxGetField(exception, 0, "identifier"));
   error.message = text_or_empty(kxGetField(exception, 0, "message"));
@@ -46,16 +93,14 @@
   // "Korel:rethrow:causesTooDeep".
   const std::string prefix = std::string("Korel:") + function;
   if (!kxIsCell(causes))
-    kx::raise(prefix + ":badCause", "The cause of a KException must be a cell array of KException.");
-  if (depth >= kMaxCauseDepth)
-    kx::raise(prefix + ":causesTooDeep",
-              "Causes nest deeper than " + std::to_string(kMaxCauseDepth) + " levels.");
+    raise_bad_cause(prefix, path.holder ? path_text(path) + ".cause" : "cause", causes);
+  if (path.depth >= kMaxCauseDepth) raise_too_deep(prefix, path);
   // Causes are read in element order, so their order is kept in `error.causes`.
   for (kxSize i = 0, n = kxGetNumberOfElements(causes); i < n; ++i) {
     const kxArray* cause = kxGetCell(causes, i);
-    if (!is_kexception(cause))
-      kx::raise(prefix + ":badCause", "The cause of a KException must be a cell array of KException.");
-    error.causes.push_back(details_at(cause, function, depth + 1));
+    const CausePath below{&path, i, path.depth + 1};
+    if (!is_kexception(cause)) raise_bad_cause(prefix, path_text(below), cause);
+    error.causes.push_back(details_at(cause, function, below));
   }
   return error;
 }
@@ -103,7 +148,7 @@
 }
 
 ErrorDetails kexception_details(const kxArray* exception, const char* function) {
-  return details_at(exception, function, 0);
+  return details_at(exception, function, CausePath());
 }
 
 }  // namespace krt
